Each BadWaits case picks its bad first handle with two adjacent positional booleans. They are hard to read, easy to swap, and can ask for a closed and a null handle at once. Each case should state one readable choice, with the same cases checked as today.

BadWait carries useClosed and useNull between count and error, and each entry in testing::Values fills them by position. A reader who meets `1, true, false` has to go back to the struct to learn which value goes into handles[0]. The two flags really describe one choice with three outcomes: the good event stays, the closed handle replaces it, or null replaces it. Two booleans also allow a fourth combination that has no meaning.

Both weaknesses can hide a mistake. With both flags true, the test first stores closed in handles[0] and then overwrites it with nullptr, so the closed handle is silently dropped. If the flags of "null handle" were swapped to `true, false`, the case would pass a closed handle. It would probably still succeed, because the closed and null cases both expect ERROR_INVALID_HANDLE, and null would then go untested under a name that claims otherwise.

I replace the pair with one enumerated member whose values are kGood, kClosed and kNull. I nest the enum in BadWait and leave it unscoped, so a case reads `BadWait::kClosed` without a second qualifier. Because a boolean does not convert implicitly to an enum, an entry still written the old way fails to compile. Storing the HANDLE itself in the case would look shorter, but the closed handle is made inside the test body, so the parameter has to name the choice and leave the value to the test.

The checks keep their meaning. "closed handle" has count 1 and `true, false` today, which puts closed in handles[0]; kClosed does the same. "zero count" has count 0 and `false, false`, which leaves the array full of good; kGood matches neither condition, so the array is again untouched. The counts, expected errors and case names stay as they are, and so do the generated test names, which come from what. The four existing cases already pin the behaviour down, so I need no new one.

@@ -78,8 +78,10 @@
 struct BadWait {
   const char* what;
   DWORD count;
-  bool useClosed;
-  bool useNull;
+  // What the first handle is. kGood leaves the filler in place, for the cases where the count alone
+  // is wrong.
+  enum First { kGood, kClosed, kNull };
+  First first;
   DWORD error;
 };
 // gtest finds this by argument lookup and prints the case's name in place of its raw bytes.
@@ -97,8 +99,8 @@
   // One slot above the limit, so that the case with a count of 65 still points at a full array.
   HANDLE handles[MAXIMUM_WAIT_OBJECTS + 1];
   for (auto& h : handles) h = good;
-  if (c.useClosed) handles[0] = closed;
-  if (c.useNull) handles[0] = nullptr;
+  if (c.first == BadWait::kClosed) handles[0] = closed;
+  if (c.first == BadWait::kNull) handles[0] = nullptr;
   // Clears the error so that a value left by an earlier call cannot pass for the one expected.
   SetLastError(0);
   EXPECT_EQ(WaitForMultipleObjects(c.count, handles, FALSE, 0), WAIT_FAILED) << c.what;
@@ -108,10 +110,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadWaits,
-    testing::Values(BadWait{"closed handle", 1, true, false, ERROR_INVALID_HANDLE},
-                    BadWait{"null handle", 2, false, true, ERROR_INVALID_HANDLE},
-                    BadWait{"zero count", 0, false, false, ERROR_INVALID_PARAMETER},
-                    BadWait{"count_65", 65, false, false, ERROR_INVALID_PARAMETER}),
+    testing::Values(BadWait{"closed handle", 1, BadWait::kClosed, ERROR_INVALID_HANDLE},
+                    BadWait{"null handle", 2, BadWait::kNull, ERROR_INVALID_HANDLE},
+                    BadWait{"zero count", 0, BadWait::kGood, ERROR_INVALID_PARAMETER},
+                    BadWait{"count_65", 65, BadWait::kGood, ERROR_INVALID_PARAMETER}),
     [](const testing::TestParamInfo<BadWait>& info) {
       // gtest test names take no spaces, so "closed handle" becomes "closed_handle".
       std::string name = info.param.what;
